The main window tests show that a tool window with a run going on survives when another window opens, but they stop there. ShowForm is also meant to bring that window back, progress and Stop included, when its name is asked for again. The tests with the counting window check none of that. Please cover it: a running window comes back after another window, after its X, and when asked for while open. A window without a run gives way to a fresh one. A window that came back still goes when its run ends.

The contract I want to pin down is stated on `ToolWindow::takeBack`. When `ShowForm` is asked for a window that it put away earlier, or that the X button hid, a true answer means that the run still goes on. The same window is then shown again instead of a fresh one. `MainWindow` promises the other half: a window whose run is going stays alive, hidden, and `ShowForm` never ends a run. Survival without return is of little use, because the user could no longer reach the progress or the Stop button.

`CountingWindow` cannot exercise this today. Its constructor always passes `mdiCounting` as the name, and `ShowForm` only builds windows whose names it knows. Asking for `mdiCounting` again is therefore a poor test: with nothing to take back, the documented result for an unknown name is a null pointer, not a fresh window. The interesting question is which of two possible windows comes back, and that needs a name the program can also build.

The second obstacle is `takeBack` itself. `CountingWindow` overrides `unloadWindow`, which counts the request and returns `mayGo_`, but it inherits the base class answer for `takeBack`, which is false. So even with a real name, the stand-in would say that its run is over as soon as `ShowForm` asked for it again.

I give the constructor an optional second parameter for the name, with `mdiCounting` as its default. `new CountingWindow(false)` and `new CountingWindow(true)` in the existing tests keep their meaning. The title stays `Counting` in every case, since these tests identify a window by its object name and its pointer. The constructor stays `explicit`, because it can still be called with one argument.

For the run I add a public member `runGoing`, false by default, and an override of `takeBack` that returns it. I considered returning `!mayGo_`, which would need no new member. However, that ties two separate answers together. A window may have refused to be unloaded while its run was going, and the run may end before the name is asked for again. With one flag for both answers, the test could not set up that state.

A concrete input shows the difference. With the present class, `CountingWindow(false)` is called `mdiCounting`, answers false to `unloadWindow` and false to `takeBack`, so `ShowForm` has no reason to return it. With the new class, `CountingWindow(false, "mdiMorvil")` with `runGoing` set to true answers false and then true. A later `ShowForm("mdiMorvil")` should then return that very pointer, and a different pointer would mean that the run had been lost from view.

I choose `mdiMorvil` because it is a real window name, so a wrong implementation has something else to return. If the main window ignored the running window, it would build the genuine one, and the pointer comparison would fail. Comparing only object names would miss this mistake, as both windows carry the same name. Several tests start from the same state, so a fixture helper, `showRunningMorvil`, creates the stand-in, sets the flag and shows it.

The first route back is through another window. The test shows the stand-in, opens `mdiAbout`, and checks that the stand-in is put away and its frame is hidden. It then asks for `mdiMorvil` and expects the same pointer, both as the return value and from `currentToolWindow`. The frame must be visible and `isPutAway` must be false again. That last flag matters to the user, since a message of a run names its window only while the window is put away.

After that, the test delivers the deferred deletes and counts the subwindows. One must remain: the window that came back. Without the flush, the replaced `mdiAbout` could still be waiting for deletion and make the count two. This is the same reason the comment at the top of the file gives for calling `flushDeletes` before counting frames.

The second route is the X button. The hidden window stays current, as the test just before the new ones already asserts, so asking for its name follows a different path from the one where another window has taken its place. With a run going on, the same window must be visible again. Without a run, the stand-in allows its unload, and after the flush it must be destroyed and replaced by a fresh `mdiMorvil`. I keep both halves next to each other so that the contrast is easy to read.

The third route has no hiding step in the test: the window is open and its own name is asked for. A window without a run is reloaded in that situation, so it is easy to assume that the same happens here. With a run going on, the reload must not produce a second window. I assert the pointer, the visibility of the frame and a subwindow count of one, but not the number of calls to `unloadWindow`. How often the window is asked on this route is a detail of the main window, and the contract does not fix it.

The case of an ended run needs the separate flag. The stand-in is put away while `runGoing` is true, and the test then sets it to false before asking for the name. `ShowForm` must now return another window called `mdiMorvil`, while the frame of the old one stays hidden. I read the old window's frame without flushing the deletes first, so the check does not depend on how the main window disposes of a window that declined to come back.

The last test looks at the end of a window that came back. The existing check on a run's end uses a window that is still hidden, whereas here the window is current and visible. After `deleteLater`, one flush destroys the window, and a second takes care of a delete that may be posted for the frame. Both `QPointer` values must then be null, and `currentToolWindow` must return a null pointer. A pointer left behind there would be dangerous for the next `ShowForm`.

I leave the position of the returned window unasserted. The contract says that the window is shown again as it is, and it is not clear from that whether it is centred anew, so the test should not decide the matter. I also call `ShowForm` by name rather than triggering the menu entry, because the taking back belongs to `ShowForm`. All of this stays within the test file, and the comments at its top and on `CountingWindow` should mention the new role of the stand-in.

@@ -4,7 +4,8 @@
  * swaps the end-program action for a counter and sets the shared session to disconnected before
  * and after. Commands run through QAction::trigger, and results are read from currentToolWindow,
  * the QMdiSubWindow frame around it and the subwindow list. Replaced windows go by deferred
- * delete, so tests call flushDeletes before they check what is gone or count frames.
+ * delete, so tests call flushDeletes before they check what is gone or count frames. A window
+ * with a run going on is played by a stand-in, which can carry the name of a real window.
  */
 #include "app/window/main_window.h"
 #include "app/window/centre_rule.h"
@@ -44,11 +45,13 @@
 // ShowForm has placed.
 QMdiSubWindow* frameOf(ToolWindow* window) { return qobject_cast<QMdiSubWindow*>(window->parentWidget()); }
 
-// A tool window that counts its closing actions and may refuse to go (a run going on).
+// A tool window that counts its closing actions and may refuse to go (a run going on). Given the
+// name of a real window it stands in for that one, so a test can ask for the name again and see
+// whether ShowForm returns the stand-in or a fresh window.
 class CountingWindow : public ToolWindow {
 public:
-    explicit CountingWindow(bool mayGo)
-        : ToolWindow(QStringLiteral("mdiCounting"), QStringLiteral("Counting")), mayGo_(mayGo) {
+    explicit CountingWindow(bool mayGo, const QString& name = QStringLiteral("mdiCounting"))
+        : ToolWindow(name, QStringLiteral("Counting")), mayGo_(mayGo) {
         resize(300, 200);
     }
     // Counts the request before answering, so a refused unload is counted too. A test can then
@@ -57,7 +60,11 @@
         ++unloads;
         return mayGo_;
     }
+    // Kept apart from mayGo: a run may end after the window refused to be unloaded and before its
+    // name is asked for again.
+    bool takeBack() override { return runGoing; }
     int unloads = 0;
+    bool runGoing = false;
 
 private:
     bool mayGo_;
@@ -90,6 +97,15 @@
     // subwindow, not the form inside.
     QPoint rulePosition(ToolWindow* window) const {
         return centrePosition(main->frameGeometry().size(), frameOf(window)->frameGeometry().size());
+    }
+
+    // Shows a stand-in for mdiMorvil whose run goes on: it refuses to be unloaded and asks to be
+    // taken back. The workspace owns it.
+    CountingWindow* showRunningMorvil() {
+        auto* window = new CountingWindow(false, QStringLiteral("mdiMorvil"));
+        window->runGoing = true;
+        main->ShowForm(window);
+        return window;
     }
 
     std::unique_ptr<MainWindow> main;
@@ -396,6 +412,31 @@
     EXPECT_EQ(main->currentToolWindow(), window);
 }
 
+TEST_F(MainWindowTest, AWindowHiddenByXWhileItsRunGoesOnIsShownAgain) {
+    CountingWindow* running = showRunningMorvil();
+    running->findChild<QPushButton*>(QStringLiteral("cmdHide"))->click();
+    EXPECT_TRUE(running->isPutAway());
+    EXPECT_FALSE(frameOf(running)->isVisible());
+
+    EXPECT_EQ(main->ShowForm(QStringLiteral("mdiMorvil")), running);
+    EXPECT_EQ(main->currentToolWindow(), running);
+    EXPECT_TRUE(frameOf(running)->isVisible());
+    EXPECT_FALSE(running->isPutAway());
+}
+
+TEST_F(MainWindowTest, AWindowHiddenByXWithoutARunIsReplacedByAFreshOne) {
+    QPointer<CountingWindow> hidden = new CountingWindow(true, QStringLiteral("mdiMorvil"));
+    main->ShowForm(hidden.data());
+    hidden->findChild<QPushButton*>(QStringLiteral("cmdHide"))->click();
+
+    QPointer<ToolWindow> fresh = main->ShowForm(QStringLiteral("mdiMorvil"));
+    flushDeletes();
+    EXPECT_TRUE(hidden.isNull()) << "the hidden window was unloaded";
+    ASSERT_FALSE(fresh.isNull());
+    EXPECT_EQ(fresh->objectName(), QStringLiteral("mdiMorvil"));
+    EXPECT_TRUE(frameOf(fresh)->isVisible());
+}
+
 TEST_F(MainWindowTest, AWindowWithARunGoingOutlivesShowFormUntilItGoes) {
     QPointer<CountingWindow> running = new CountingWindow(false);
     main->ShowForm(running.data());
@@ -416,6 +457,58 @@
     flushDeletes();
     flushDeletes();
     EXPECT_TRUE(frame.isNull()) << "the frame goes with the window";
+}
+
+TEST_F(MainWindowTest, ShowFormTakesBackAWindowWhoseRunGoesOn) {
+    CountingWindow* running = showRunningMorvil();
+    main->ShowForm(QStringLiteral("mdiAbout"));
+    EXPECT_TRUE(running->isPutAway());
+    EXPECT_FALSE(frameOf(running)->isVisible());
+
+    // The pointer is compared, because a fresh window would carry the same name.
+    EXPECT_EQ(main->ShowForm(QStringLiteral("mdiMorvil")), running);
+    EXPECT_EQ(main->currentToolWindow(), running);
+    EXPECT_TRUE(frameOf(running)->isVisible());
+    EXPECT_FALSE(running->isPutAway());
+    flushDeletes();
+    EXPECT_EQ(tevra::test::child<QMdiArea>(main, "workspace")->subWindowList().size(), 1);
+}
+
+TEST_F(MainWindowTest, TheOpenWindowIsNotReloadedWhileItsRunGoesOn) {
+    CountingWindow* running = showRunningMorvil();
+    EXPECT_EQ(main->ShowForm(QStringLiteral("mdiMorvil")), running);
+    EXPECT_EQ(main->currentToolWindow(), running);
+    EXPECT_TRUE(frameOf(running)->isVisible());
+    flushDeletes();
+    EXPECT_EQ(tevra::test::child<QMdiArea>(main, "workspace")->subWindowList().size(), 1);
+}
+
+TEST_F(MainWindowTest, AWindowWhoseRunHasEndedIsNotTakenBack) {
+    CountingWindow* ended = showRunningMorvil();
+    main->ShowForm(QStringLiteral("mdiAbout"));
+    ended->runGoing = false;
+
+    ToolWindow* fresh = main->ShowForm(QStringLiteral("mdiMorvil"));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, ended);
+    EXPECT_EQ(fresh->objectName(), QStringLiteral("mdiMorvil"));
+    EXPECT_TRUE(frameOf(fresh)->isVisible());
+    EXPECT_FALSE(frameOf(ended)->isVisible());
+}
+
+TEST_F(MainWindowTest, AWindowTakenBackStillGoesWhenItsRunEnds) {
+    QPointer<CountingWindow> running = showRunningMorvil();
+    QPointer<QMdiSubWindow> frame = frameOf(running);
+    main->ShowForm(QStringLiteral("mdiAbout"));
+    main->ShowForm(QStringLiteral("mdiMorvil"));
+
+    running->deleteLater();
+    // Twice, for the window and then for a delete of the frame that its end may post.
+    flushDeletes();
+    flushDeletes();
+    EXPECT_TRUE(running.isNull());
+    EXPECT_TRUE(frame.isNull());
+    EXPECT_EQ(main->currentToolWindow(), nullptr);
 }
 
 TEST_F(MainWindowTest, ExitEndsAtOnceClosingRunsTheClosingActionsFirst) {
